The damage cases for the 68000 vector files lean on the second test's name block and initial state. Faults in the final state, in the bus log's marker, size and entry count, or in the test block's size are not tried, and no case damages the first test. Two cases accept any complaint about the right block. The count bounds are only exceeded by a wide margin, so a bound that is off by one would pass unnoticed. Please cover these faults with the specific complaint expected, and pin the name, RAM and bus-log bounds exactly.

The damage test takes a good file of two tests, damages a copy in one way per case, and looks for a piece of the error sentence. It works out where to strike by hand: name_at, state_at and ram_count_at are all in the second test, and none of them goes beyond the initial state. That is why the cases stop there. The final state and the bus log follow in the same test block, but the test has no offsets for them.

The parser in m68k_vector_file.h gives each block its own description, such as "the final state" or "the bus log", and runs the same marker and size checks on each. The table proves those checks for some blocks only. If the call that closes the bus log were lost, or the final state were opened with the wrong description, no case here is aimed at that fault. The message is what someone with a broken vector file works from, so the block it names matters.

Two existing cases are also weaker than they look. The bad name marker case expects only "at test 2 of 2: the name block", and the state size case expects only "at test 2 of 2: the initial state". A marker complaint and a size complaint about the same block both contain that text, so the case cannot tell which check did the refusing. I want each of them to name the fault as well as the block.

Take the state size case with its values. The initial state has an 8-byte header, 19 registers, two prefetch words and a RAM count, which come to 96 bytes, and then three RAM words of 6 bytes each, so 114 bytes in all. The case writes 20 into the size field. At present any sentence that begins with the initial state satisfies it. With the full sentence expected, the parser has to say that the state holds 114 bytes but its size says 20. The name marker becomes just as definite: flipping the lowest bit of 0x89ABCDEF gives 0x89ABCDEE, and that value belongs in the expectation.

To reach the later blocks I need their offsets. I could extend the present chain of constants, with one for the final state and one for the log, but each would repeat the arithmetic for a state block's length. A small function that takes the test and the position of its test block can derive the four offsets from the sizes of the name and the RAM lists. It states the layout once, and the damage lambdas then read as offsets into named blocks. I keep second as it is, since the truncation case also uses it, and I pass it to that function.

Another approach would be to let put_test record the offsets while it writes. That would be exact by construction, but it would have to pass bookkeeping through file_of for the sake of one test. Deriving the positions separately has a small benefit too: the expected byte counts then check the writer's layout as well as the parser's reading of it.

For the final state I want three faults. One is a wrong marker, where 0x01234567 becomes 0x01234566. The next is a size of 7, which is smaller than the block's own 8-byte header and has its own message. The last is a RAM count lowered from 3 to 2. With that count the parser reads 108 bytes of a block whose size still says 114, so the size check has to catch a count that is plausible in itself.

For the bus log the faults are a marker changed from 0x456789AB to 0x456789AA, a size of 40 and an entry count of 20000. With its single read entry the log is 41 bytes long: 8 of header, 8 for the total and the count, and 25 for the entry. I choose 40 rather than 42 on purpose. The log is the last thing in the file, so a size of 42 would be refused earlier, as a file that ends inside the block, and the comparison at the end of the block would never be reached.

The same care applies to the test block's own size. The whole block is 290 bytes, made of an 8-byte header, a 13-byte name block, two states of 114 bytes and the 41-byte log. Writing 289 leaves every inner block sound, so only the outer comparison can object. The name block gets a size of 14 instead of 13; this is safe because plenty of file follows it.

Most of the positioned damage in this table strikes the second test, and the announced-count cases concern the end of the file. A marker fault in the first test, 4 bytes into the block that follows the 8-byte file header, should be reported at test 1 of 2. That is a cheap check that the number in the sentence follows the damage.

The kind check needs a nearer value as well. Kinds 0 to 5 are defined, and the present case writes 9. A parser that wrongly let 6 through would still refuse 9. I keep the case with 9 and put one with 6 beside it, since 6 is the first value that must be refused.

The count bounds have the same weakness on a larger scale. The name case uses 5000 where the bound is 1024, and the state case uses 200000 where it is 100000. Neither shows that the bound itself is accepted or that the next value is refused. A comparison written with the wrong operator, or a limit that had drifted, would go unnoticed.

I therefore want a separate test that builds a file with real contents at the bounds: a name of 1024 characters, 100000 RAM words in each state and 10000 bus-log entries. It must parse, and the name and RAM lists must match what was written. The first log entry is the usual read, and the rest are idle entries of 5 bytes, so reading that log also depends on the shorter entry form. The test then lengthens one list at a time by a single element and expects the exact sentence, for example 1025 bytes with at most 1024.

These longer files are written through file_of, so every size in them is right and the count is the only thing wrong. That differs from overwriting a count field, where a size mismatch could cause a refusal too. The accepted file takes its lengths from the header's constants, while the refused messages contain literal numbers. A change of bound therefore shows up in this test, and I think that is right for a limit on a file format. The files come to somewhat over a megabyte in memory, which is small enough for an ordinary unit test.

Nothing about the runner changes, and I leave move_l_d0_d1 alone because the runner tests execute it. The existing damage cases all stay, and the two loose expectations become stricter. The comment at the top of the file lists what these tests guard, so it should mention the bounds as well.

@@ -1,5 +1,6 @@
 // The 68000 vector runner's gates: a damaged vector file is refused with the
-// test where the damage starts, a vector that cannot run fails unless its
+// test where the damage starts, a count is accepted up to its bound and no
+// further, a vector that cannot run fails unless its
 // opcode line is on the not-built list, and the runner itself exits non-zero
 // on a damaged file or a failing vector.
 #include <gtest/gtest.h>
@@ -134,6 +135,23 @@
     return t;
 }
 
+// Where the blocks inside one test block start, as offsets into the file.
+struct test_offsets {
+    size_t name, before, after, log;
+};
+
+// The offsets put_test gives the blocks of `t` when its test block starts at `test`.
+test_offsets offsets_of(const m68k_vector& t, size_t test) {
+    // A state block is its 8-byte header, 22 words (19 registers, two prefetch words and the RAM
+    // count) and 6 bytes per RAM word.
+    auto state_size = [](const m68k_vector_state& s) { return 8 + 22 * 4 + 6 * s.ram.size(); };
+    const size_t name = test + 8;
+    // The name block is its 8-byte header, a 4-byte length and the name.
+    const size_t before = name + 12 + t.name.size();
+    const size_t after = before + state_size(t.before);
+    return {name, before, after, after + state_size(t.after)};
+}
+
 // Overwrites 4 bytes at `at` in the writer's byte order; the vector must already reach `at` + 4.
 void put32(std::vector<u8>& d, size_t at, u32 v) {
     for (int i = 0; i < 4; i++) d[at + size_t(i)] = u8(v >> (8 * i));
@@ -157,12 +175,10 @@
     // Both tests have one-character names, so their blocks are the same length and the second
     // starts halfway through what follows the 8-byte file header.
     const size_t second = 8 + (good.size() - 8) / 2;  // the second test block
-    // The name block starts past the test block's 8-byte header; the state block starts after the
-    // name block's 8-byte header, its 4-byte length and the single name byte.
-    const size_t name_at = second + 8, state_at = name_at + 12 + 1;
-    // The RAM count follows the state header and 21 words: the registers, then the two prefetch
-    // words.
-    const size_t ram_count_at = state_at + 8 + 21 * 4;
+    const test_offsets at = offsets_of(move_l_d0_d1("b"), second);
+    // Within a state block the RAM count follows the header and 21 words: the registers, then the
+    // two prefetch words. Within the bus log the entry count follows the header and the total.
+    const size_t ram_count = 8 + 21 * 4, log_count = 8 + 4;
     struct Case {
         const char* what;
         std::function<void(std::vector<u8>&)> damage;
@@ -173,12 +189,33 @@
         {"no tests", [](std::vector<u8>& d) { d.resize(8), put32(d, 4, 0); }, "holds no tests"},
         {"bad test marker", [&](std::vector<u8>& d) { d[second + 4] ^= 0x10; },
          "at test 2 of 2: the test block has the marker 0xABC12377"},
-        {"bad name marker", [&](std::vector<u8>& d) { d[name_at + 4] ^= 1; }, "at test 2 of 2: the name block"},
-        {"over-long name", [&](std::vector<u8>& d) { put32(d, name_at + 8, 5000); },
+        {"bad marker in the first test", [](std::vector<u8>& d) { d[8 + 4] ^= 0x10; },
+         "at test 1 of 2: the test block has the marker 0xABC12377"},
+        // One byte less than the block holds, so every block inside it is still sound.
+        {"test size off", [&](std::vector<u8>& d) { put32(d, second, 289); },
+         "at test 2 of 2: the test block holds 290 bytes but its size says 289"},
+        {"bad name marker", [&](std::vector<u8>& d) { d[at.name + 4] ^= 1; },
+         "at test 2 of 2: the name block has the marker 0x89ABCDEE"},
+        {"name size off", [&](std::vector<u8>& d) { put32(d, at.name, 14); },
+         "at test 2 of 2: the name block holds 13 bytes but its size says 14"},
+        {"over-long name", [&](std::vector<u8>& d) { put32(d, at.name + 8, 5000); },
          "at test 2 of 2: the name is 5000 bytes long"},
-        {"oversized state", [&](std::vector<u8>& d) { put32(d, ram_count_at, 200000); },
+        {"oversized state", [&](std::vector<u8>& d) { put32(d, at.before + ram_count, 200000); },
          "at test 2 of 2: the initial state lists 200000 RAM words"},
-        {"state size off", [&](std::vector<u8>& d) { put32(d, state_at, 20); }, "at test 2 of 2: the initial state"},
+        {"state size off", [&](std::vector<u8>& d) { put32(d, at.before, 20); },
+         "at test 2 of 2: the initial state holds 114 bytes but its size says 20"},
+        {"bad final state marker", [&](std::vector<u8>& d) { d[at.after + 4] ^= 1; },
+         "at test 2 of 2: the final state has the marker 0x01234566"},
+        {"state size below its header", [&](std::vector<u8>& d) { put32(d, at.after, 7); },
+         "at test 2 of 2: the final state gives a size of 7 bytes"},
+        {"RAM count one short", [&](std::vector<u8>& d) { put32(d, at.after + ram_count, 2); },
+         "at test 2 of 2: the final state holds 108 bytes but its size says 114"},
+        {"bad bus-log marker", [&](std::vector<u8>& d) { d[at.log + 4] ^= 1; },
+         "at test 2 of 2: the bus log has the marker 0x456789AA"},
+        {"bus-log size off", [&](std::vector<u8>& d) { put32(d, at.log, 40); },
+         "at test 2 of 2: the bus log holds 41 bytes but its size says 40"},
+        {"oversized bus log", [&](std::vector<u8>& d) { put32(d, at.log + log_count, 20000); },
+         "at test 2 of 2: the bus log has 20000 entries"},
         {"short file", [](std::vector<u8>& d) { d.resize(d.size() - 3); },
          "at test 2 of 2: the file ends inside the test block"},
         {"file cut between tests", [&](std::vector<u8>& d) { d.resize(second); },
@@ -188,6 +225,7 @@
         {"fewer tests announced than held", [](std::vector<u8>& d) { put32(d, 4, 1); },
          "bytes after its last test (test 1)"},
         {"bad bus-log kind", [](std::vector<u8>& d) { d[d.size() - 25] = 9; }, "an entry of kind 9"},
+        {"first bad bus-log kind", [](std::vector<u8>& d) { d[d.size() - 25] = 6; }, "an entry of kind 6"},
     };
     // Each case damages its own copy of the good file, and a refused file must leave the test list
     // empty.
@@ -197,6 +235,45 @@
         std::vector<m68k_vector> tests;
         std::string err;
         EXPECT_FALSE(m68k_vector_parse(data, tests, err)) << c.what;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        EXPECT_TRUE(tests.empty()) << c.what;
+    }
+}
+
+// A name, RAM list or bus log as long as its bound allows is read; one element more is damage,
+// even though every block size in the file is right.
+TEST(M68kVectorFile, CountsAreReadUpToTheirBounds) {
+    m68k_vector full = move_l_d0_d1("");
+    full.name.assign(M68K_VECTOR_MAX_NAME, 'n');
+    full.before.ram.resize(M68K_VECTOR_MAX_RAM_WORDS);
+    full.after.ram.resize(M68K_VECTOR_MAX_RAM_WORDS);
+    // Every entry after the first is idle, so it takes 5 bytes instead of 25.
+    full.log.resize(M68K_VECTOR_MAX_LOG_ENTRIES);
+    std::vector<m68k_vector> tests;
+    std::string err;
+    ASSERT_TRUE(m68k_vector_parse(file_of({full}, 1), tests, err)) << err;
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].name, full.name);
+    EXPECT_EQ(tests[0].before.ram, full.before.ram);
+    EXPECT_EQ(tests[0].after.ram, full.after.ram);
+    EXPECT_EQ(tests[0].log.size(), full.log.size());
+
+    const struct Case {
+        const char* what;
+        std::function<void(m68k_vector&)> grow;
+        const char* message;
+    } cases[] = {
+        {"name", [](m68k_vector& t) { t.name += 'n'; }, "the name is 1025 bytes long (at most 1024)"},
+        {"initial RAM", [](m68k_vector& t) { t.before.ram.emplace_back(); },
+         "the initial state lists 100001 RAM words (at most 100000)"},
+        {"final RAM", [](m68k_vector& t) { t.after.ram.emplace_back(); },
+         "the final state lists 100001 RAM words (at most 100000)"},
+        {"bus log", [](m68k_vector& t) { t.log.emplace_back(); }, "the bus log has 10001 entries (at most 10000)"},
+    };
+    for (const Case& c : cases) {
+        m68k_vector longer = full;
+        c.grow(longer);
+        EXPECT_FALSE(m68k_vector_parse(file_of({longer}, 1), tests, err)) << c.what;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
         EXPECT_TRUE(tests.empty()) << c.what;
     }
